The file picker tests leave gaps in what a closed picker leaves behind. The check that the activation refresh resumes only ever answers with a file, so a picker that keeps it paused after a cancel, or after a pick without a name, would pass. The pick without a name that still moves its folder is tried for the save picker alone. No test notices the program, source or save picker overwriting the extension that orders the shortcut-target filters. Please cover these cases for the pickers concerned, because such a mistake would only show up later, in an unrelated place.

The pickers share process-wide state: three remembered folders, g_lastTargetExt and g_refreshOnActivate. A mistake in that state does not show in the call that makes it. It shows in the next picker that opens, or in a main window that no longer refreshes when it is activated. That makes the state left behind worth testing for every way a picker can close, not just for the ordinary one.

The clearest gap is in refreshPausedExactlyWhileOpen. Its table is borrowed from cancelChangesNothing_data, so it varies the picker and nothing else, and its body always scripts QStringLiteral("\\a.txt"). Despite the borrowed table, no row here cancels. If a picker function cleared the flag, asked, and returned early on std::nullopt before setting the flag back, each row would still see 0 while the picker is open and 1 afterwards.

The header promises that the refresh is held off while the picker is open, and it makes no exception for how the picker is closed. It also says that a cancel and a pick without a name both answer an empty text. These are the two outcomes where an implementation is most likely to leave early, so I want them beside the ordinary pick in the same table. That gives three answers for four pickers, hence twelve rows instead of four.

For the table I need a value that can be a path or no answer at all. The fake's script already holds std::optional<QString>, so the column can have that same type and go straight into picker.script. A bool column for cancelled or confirmed would be simpler, but it could not express the pick without a name. An empty QString standing for a cancel would be misleading, because the neighbouring folder table treats an empty string as a confirmed answer that empties the folder.

Carrying the optional through QVariant needs one more Q_DECLARE_METATYPE next to the ones for Which and PickMode. The comment above them speaks of the enum, which no longer fits once a non-enum type joins them, so I reword it. There is also a small trap in the rows: streaming std::nullopt directly would give the cell the type std::nullopt_t, which does not match the column. I therefore name the three answers as constants of the full optional type and stream those.

To see the difference, take the program picker with the flag at 1 and a cancel as the answer. Today that combination never reaches this test, since the scripted answer is always "\\a.txt". With the new row the script holds std::nullopt, flagWhileOpen must still be 0, and g_refreshOnActivate must be 1 once Run returns. A function that forgets the flag on its cancel path leaves 0 there, and the last comparison fails with the row name saying which picker and which answer it was.

The second gap is the pick that ends in a backslash. The existing row feeds "\\My Documents\\" to the save picker and expects an empty result together with a moved save folder. The row after it gives the source picker an empty string, which is a different case because the folder empties instead of moving. The header says that each picker remembers the folder of a confirmed pick, so the same expectation holds for the other three, and I add a row for each. For the target picker, "\\Windows\\" must give an empty result and the folders "\\", "\\Windows\\", "\\".

I leave one thing out of that target row on purpose: which extension is stored when the name is empty. The last three characters of an empty name would be an empty text, but keeping the old extension would be just as sensible. Neither the header nor the comment on g_lastTargetExt settles it. A check there would pin down a guess, so the row looks at the result and the folders only.

The third gap concerns g_lastTargetExt itself. It is documented as the shortcut-target picker's last extension, so the other pickers have no business writing it. The source picker is the likeliest offender, because it shares its remembered folder with the target picker, and code shared between those two could easily store the extension as well. The effect would be odd for the person: bringing an applet file into a folder would reorder the filters the next time a shortcut is made.

I give this its own test, otherPicksLeaveTargetExtensionAlone, instead of one more column in the table for the target picker's own extension. That table calls PickShortcutTarget directly and states what a target pick stores, while this one states what the other three must not store. Each of the three pickers gets two rows. One starts from "exe" and picks an applet, the other starts from "cpl" and picks a program. With a single direction, a picker that always wrote the same fixed extension could slip through.

As an example, the source picker starts with "exe" stored and picks "\\Windows\\clock.cpl". The call must return that path and g_lastTargetExt must still be "exe". The following PickShortcutTarget finds the script used up, which the fake treats as a cancel, but its request is recorded, and the first filter in it must be kExe. If the source picker had stored "cpl", the global would already differ. Checking the filter as well ties the global to what the person actually sees.

I keep to the lowercase "cpl" and "exe" here, because the case of the extension is a question for the target picker's own table. I also compare only the first filter, since the order of the remaining two after an applet is not what this test is about. None of this needs a change to the pickers or the fake. The expectations come from the documented behaviour, so the new rows should pass against the current implementation, though that still has to be confirmed by running them.

@@ -58,10 +58,11 @@
 
 }  // namespace
 
-// Lets the enum travel through QVariant, which is how addColumn, newRow and QFETCH carry table
-// values.
+// Lets these types travel through QVariant, which is how addColumn, newRow and QFETCH carry table
+// values. The optional is one scripted answer of the FakeFilePicker.
 Q_DECLARE_METATYPE(Which)
 Q_DECLARE_METATYPE(PickMode)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TstFilePickers : public QObject {
     Q_OBJECT
@@ -79,6 +80,8 @@
     void refreshPausedExactlyWhileOpen();
     void targetFilterOrderFollowsLastExtension_data();
     void targetFilterOrderFollowsLastExtension();
+    void otherPicksLeaveTargetExtensionAlone_data();
+    void otherPicksLeaveTargetExtensionAlone();
     void suggestedNameFitsTheBuffer_data();
     void suggestedNameFitsTheBuffer();
 };
@@ -180,6 +183,12 @@
     // confirmed and its folder is kept.
     QTest::newRow("empty name: no result, the folder still moves")
         << Which::Save << "\\My Documents\\" << "" << QStringList{"\\", "\\", docs};
+    QTest::newRow("empty name in the program picker")
+        << Which::Program << "\\Windows\\" << "" << QStringList{"\\Windows\\", "\\", "\\"};
+    QTest::newRow("empty name in the target picker")
+        << Which::Target << "\\Windows\\" << "" << QStringList{"\\", "\\Windows\\", "\\"};
+    QTest::newRow("empty name in the source picker")
+        << Which::Source << "\\My Documents\\" << "" << QStringList{"\\", docs, "\\"};
     // An empty string is a confirmed answer, unlike the std::nullopt of cancelChangesNothing, so
     // it does overwrite the folder.
     QTest::newRow("empty answer: no result, the folder empties") << Which::Source << "" << ""
@@ -243,19 +252,41 @@
 
 void TstFilePickers::refreshPausedExactlyWhileOpen_data()
 {
-    cancelChangesNothing_data();
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<std::optional<QString>>("answer");
+
+    // The three ways a picker can close. They are spelled out with the column's type, because a
+    // bare std::nullopt in a row would have a type of its own.
+    const std::optional<QString> file = QStringLiteral("\\a.txt");
+    const std::optional<QString> noName = QStringLiteral("\\Windows\\");
+    const std::optional<QString> cancelled = std::nullopt;
+
+    QTest::newRow("program: a file") << Which::Program << file;
+    QTest::newRow("program: no name") << Which::Program << noName;
+    QTest::newRow("program: cancelled") << Which::Program << cancelled;
+    QTest::newRow("target: a file") << Which::Target << file;
+    QTest::newRow("target: no name") << Which::Target << noName;
+    QTest::newRow("target: cancelled") << Which::Target << cancelled;
+    QTest::newRow("source: a file") << Which::Source << file;
+    QTest::newRow("source: no name") << Which::Source << noName;
+    QTest::newRow("source: cancelled") << Which::Source << cancelled;
+    QTest::newRow("save: a file") << Which::Save << file;
+    QTest::newRow("save: no name") << Which::Save << noName;
+    QTest::newRow("save: cancelled") << Which::Save << cancelled;
 }
 
 void TstFilePickers::refreshPausedExactlyWhileOpen()
 {
     QFETCH(Which, which);
-    FakeFilePicker picker;
-    picker.script = {QStringLiteral("\\a.txt")};
+    QFETCH(std::optional<QString>, answer);
+    FakeFilePicker picker;
+    picker.script = {answer};
     // Neither 0 nor 1, so the test also fails if whileOpen is never called.
     int flagWhileOpen = -1;
     picker.whileOpen = [&] { flagWhileOpen = g_refreshOnActivate; };
     Run(which, picker);
     QCOMPARE(flagWhileOpen, 0);
+    // Whatever the answer was, a closed picker must not leave the refresh held off.
     QCOMPARE(g_refreshOnActivate.load(), 1);
 }
 
@@ -296,6 +327,43 @@
     QCOMPARE(picker.asked[1].request.filters.size(), 3);
 }
 
+// The stored extension belongs to the target picker alone. The source picker shares its folder
+// with that picker, but not the extension. Each picker is tried in both directions, so that one
+// which always stored the same text would be noticed too.
+void TstFilePickers::otherPicksLeaveTargetExtensionAlone_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("firstFilterNextTime");
+
+    const QString applet = QStringLiteral("\\Windows\\clock.cpl");
+    const QString program = QStringLiteral("\\Windows\\tool.exe");
+    QTest::newRow("program picker, an applet") << Which::Program << "exe" << applet << kExe;
+    QTest::newRow("program picker, a program") << Which::Program << "cpl" << program << kCpl;
+    QTest::newRow("source picker, an applet") << Which::Source << "exe" << applet << kExe;
+    QTest::newRow("source picker, a program") << Which::Source << "cpl" << program << kCpl;
+    QTest::newRow("save picker, an applet") << Which::Save << "exe" << applet << kExe;
+    QTest::newRow("save picker, a program") << Which::Save << "cpl" << program << kCpl;
+}
+
+void TstFilePickers::otherPicksLeaveTargetExtensionAlone()
+{
+    QFETCH(Which, which);
+    QFETCH(QString, stored);
+    QFETCH(QString, picked);
+    QFETCH(QString, firstFilterNextTime);
+
+    g_lastTargetExt = stored;
+    FakeFilePicker picker;
+    picker.script = {picked};
+    QCOMPARE(Run(which, picker), picked);
+    QCOMPARE(g_lastTargetExt, stored);
+    // The script is used up, so this only records what the target picker shows next.
+    PickShortcutTarget(picker);
+    QCOMPARE(Labels(picker.asked[1].request).first(), firstFilterNextTime);
+}
+
 void TstFilePickers::suggestedNameFitsTheBuffer_data()
 {
     QTest::addColumn<QString>("suggested");
